The document.cookie tests bury their cases in hand-assembled JavaScript. Each check that sets cookies repeats the `document.cookie = '...';` assignment inside one long C++ string, so the cookies under test are hard to pick out among the quotes and semicolons. The checks on what the server receives repeat the same fetch-and-read-body expression without saying that it stands for the Cookie header. Please make these checks state just the cookies a script sets and the path requested, with the same scripts, requests and expected values as today, so that new cookie rules are easy to add.

The checks that write cookies all have the same shape: a run of `document.cookie = '...';` statements followed by an expression whose value is compared. Today that shape is typed out by hand in every one of them. The first long check holds four assignments in two adjacent string literals, and the https check holds four more in three literals. What matters to a reader is the list of cookies, for example `x=1; Secure`, but it sits between JavaScript quotes, statement separators and C++ literal breaks. A misplaced quote there would give a script error instead of a clear cookie failure.

The other repetition is on the server side. `fetch(server.url(...)).body()` appears for `/app/check`, `/change` and `/check`, and each time the body is compared or searched as a list of cookies. The expected strings show that this body is the Cookie header the request carried, so `cookie_site` probably echoes it, but the expression itself says nothing of the sort. Giving it a name makes both directions of the shared jar readable: what a script sets and what a request sends.

`DocumentCookie` is only an alias of `ScriptTest` at present, so it has no room for helpers of its own. I turn it into a small class derived from `ScriptTest`, which keeps the suite name and the inherited set-up. Free functions would be awkward for the script side, because `eval` is a protected member of `ScriptTest`. Putting the helpers into `ScriptTest` itself would burden the other script tests with something that only cookie checks need. `set_cookies` builds the script and evaluates it, while `sent_cookies` can be static, since it needs only the server and a path.

The two long checks differ in how they end. The first reads plain `document.cookie`, whereas the https one reads `document.cookie.split('; ').sort().join()`, so that its expectation does not depend on cookie order. I therefore give `set_cookies` a second parameter for the final expression, with `document.cookie` as its default. The alternative is to set the cookies in one evaluation and read them in another, but that would change what the test runs: the writes and the read now happen in a single script, and I want to keep it that way.

The generated text should match the present text exactly. For the cookies `lang=fr; path=/`, `session=stolen; path=/`, `x=1; Secure` and `local=1`, the present literals join into four assignments separated by `; ` and a closing `document.cookie`. The helper appends `document.cookie = '`, the cookie and `'; ` for each entry, then the final expression, which gives the same characters. The expected result is still `local=1; lang=fr; theme=dark`. For the single entry `a=1` on `about:blank`, both forms evaluate `document.cookie = 'a=1'; document.cookie` and expect an empty string.

The helper does no escaping: a cookie containing a single quote or a backslash would break or alter the generated script. None of the cookies used here contains either character, and an escaping step would be code that no check exercises. I state in the comment that the strings go between single quotes unchanged, so whoever adds such a case knows about it. The braced lists are safe inside `EXPECT_EQ`, because their commas lie within the parentheses of the `set_cookies` call and the preprocessor does not split on them. Since the code now names `std::initializer_list` and `std::string` directly, I include their headers as well.

No new case is needed, because the existing expectations already pin the behaviour: the hidden `session` cookie, the refused `x=1; Secure` on http, the removal of `local` through `max-age=0`, and the missing `loose` cookie on https. They all keep their values, and the order of writes, fetches and page loads is the same. That order matters, because the request to `/change` has to come before the check that expects `theme=light`. The plain read that expects `theme=dark` stays a direct `eval`, since it sets nothing.

@@ -3,11 +3,30 @@
 // Secure and SameSite=None cookies need an https page.
 #include "script_test_env.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace qb::test {
 
 namespace {
 
-using DocumentCookie = ScriptTest;
+class DocumentCookie : public ScriptTest {
+protected:
+  // Assigns each of `cookies` to document.cookie, in order, and answers with the value of
+  // `result`, all in one script. The cookies go between single quotes as they are.
+  std::string set_cookies(std::initializer_list<const char *> cookies, const std::string &result = "document.cookie")
+  {
+    std::string source;
+    for (const char *cookie : cookies)
+      source += std::string("document.cookie = '") + cookie + "'; ";
+    return eval(source + result);
+  }
+  // The Cookie header that a request for `path` carries (cookie_site answers with it).
+  static std::string sent_cookies(const Server &server, const std::string &path)
+  {
+    return fetch(server.url(path)).body();
+  }
+};
 
 Response cookie_site(const Request &request)
 {
@@ -30,14 +49,13 @@
   load("<p>x</p>", server.url("/app/page.html"));
   EXPECT_EQ(eval("document.cookie"), "theme=dark");
   // An HttpOnly cookie can be neither read nor replaced, a Secure one not made on http.
-  EXPECT_EQ(eval("document.cookie = 'lang=fr; path=/'; document.cookie = 'session=stolen; path=/';"
-                 " document.cookie = 'x=1; Secure'; document.cookie = 'local=1'; document.cookie"),
+  EXPECT_EQ(set_cookies({"lang=fr; path=/", "session=stolen; path=/", "x=1; Secure", "local=1"}),
             "local=1; lang=fr; theme=dark");
-  EXPECT_EQ(fetch(server.url("/app/check")).body(), "local=1; session=secret; theme=dark; lang=fr");
-  EXPECT_EQ(fetch(server.url("/change")).body(), "session=secret; theme=dark; lang=fr");
-  EXPECT_EQ(eval("document.cookie = 'local=; max-age=0'; document.cookie"), "lang=fr; theme=light");
+  EXPECT_EQ(sent_cookies(server, "/app/check"), "local=1; session=secret; theme=dark; lang=fr");
+  EXPECT_EQ(sent_cookies(server, "/change"), "session=secret; theme=dark; lang=fr");
+  EXPECT_EQ(set_cookies({"local=; max-age=0"}), "lang=fr; theme=light");
   load("<p>x</p>", "about:blank");
-  EXPECT_EQ(eval("document.cookie = 'a=1'; document.cookie"), "");
+  EXPECT_EQ(set_cookies({"a=1"}), "");
 }
 
 // On an https page a script may make Secure cookies; SameSite=None needs Secure; what
@@ -46,11 +64,11 @@
 {
   Server server(cookie_site, true);
   load("<p>x</p>", server.url("/app/page.html"));
-  EXPECT_EQ(eval("document.cookie = 's=1; Secure; path=/'; document.cookie = 'loose=1; SameSite=None; path=/';"
-                 " document.cookie = 'none=1; SameSite=None; Secure; path=/';"
-                 " document.cookie = 'strict=1; SameSite=Strict; path=/'; document.cookie.split('; ').sort().join()"),
+  EXPECT_EQ(set_cookies({"s=1; Secure; path=/", "loose=1; SameSite=None; path=/",
+                         "none=1; SameSite=None; Secure; path=/", "strict=1; SameSite=Strict; path=/"},
+                        "document.cookie.split('; ').sort().join()"),
             "none=1,s=1,strict=1");
-  std::string sent = fetch(server.url("/check")).body();
+  std::string sent = sent_cookies(server, "/check");
   for (const char *pair : {"s=1", "none=1", "strict=1"})
     EXPECT_NE(sent.find(pair), std::string::npos) << sent;
   EXPECT_EQ(sent.find("loose"), std::string::npos) << sent;
